The UTF-8 tests cover only reading, so a mistake in how a code point is written as UTF-8 would go unnoticed here. Check the written bytes at the boundaries of each sequence length and around the surrogates, and that the reader gets the same code point back.

The comment at the top describes these tests as covering escaped values and the strict UTF-8 reader under them. The same header, utf8.h, also declares AppendUtf8, which appends the UTF-8 form of a code point to a string, and that comment makes no mention of it. A wrong length threshold or a wrong lead byte in AppendUtf8 would therefore pass these tests, although its output is meant to be exactly what NextCodePoint accepts.

I compare against literal bytes as well as reading the result back. A round trip alone would leave it to the reader to judge the writer, and a failure would not say which of the two is wrong. Literal bytes pin the encoding independently, and the round trip then shows that both functions agree. A loop over every code point would be more exhaustive, but it would need a second encoder in the test to supply the expected bytes, so a short table of boundaries is clearer.

Mistakes are most likely where the sequence length changes, so the table holds the first and last code point of each length. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Today neither value is checked on the writing side; with the new case, a writer that switches to three bytes one code point too early fails on 0x7FF. The table also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. Surrogates themselves stay out, because the header excludes them from what AppendUtf8 accepts.

Code point 0 needs a std::string built with an explicit length, since a plain literal would convert to an empty string. Each case starts from a string that already holds "a", so a function that overwrites its output instead of appending fails too. Reading then starts at offset 1 and must end at out.size(), which shows that no stray byte follows the sequence. The opening comment has to mention the writer as well.

@@ -1,6 +1,6 @@
 // Echoed values: control bytes, bytes that are not UTF-8 and C1 controls escaped, printable text
 // (accents, symbols, backslashes) kept, long values cut at a character boundary; and the strict
-// UTF-8 reader under it.
+// UTF-8 reader under it, with the writer that must agree with it.
 #include "echo.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +64,23 @@
   EXPECT_EQ(at, 0u);
 }
 
+TEST(Utf8, AppendingWritesWhatTheReaderReads) {
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const std::pair<int32_t, std::string> cases[] = {
+      {0x00, std::string("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "a";
+    host::AppendUtf8(cp, &out);
+    EXPECT_EQ(out, "a" + bytes) << cp;
+    size_t at = 1;
+    EXPECT_EQ(host::NextCodePoint(out, &at), cp);
+    EXPECT_EQ(at, out.size()) << cp;
+  }
+}
+
 }  // namespace
